A display file that ends in the middle of an attribute code, after 0x16 0x01 or after 0x16 0x01 0x10, is rendered with a pause that it does not contain. The 0x01 inside the broken code is taken for the board's pause, so "Press ENTER to continue " appears on the screen, and the view by pauses stops there. This misleads a sysop looking for a truncated file. The bytes of such a cut-off code should each appear as their CP437 glyph, with no prompt and no pause, and each should count as an unknown code. Complete codes and real pauses must render as they do today.

The fault is in how TokenAt handles an attribute code that runs out of bytes. It recognises 0x16 followed by kAvatarAttribute, steps over an optional kAttributeEscape, and returns a Code::Attribute token only if a value byte is left. If none is left, control falls out of the block and reaches the switch, whose default returns a Code::Glyph token of length 1 for the 0x16 alone.

The next call then starts at the 0x01. That byte is the second half of the attribute code, but kEnter is also 0x01, so the switch returns Code::Pause. Draw answers a pause by putting every character of kEnterPrompt and calling Paused(). The two meanings of 0x01 are told apart only by whether it stands inside a 0x16 code, and that context is lost once the 0x16 has been consumed on its own.

Take the input "A" 0x16 0x01. Today it gives three tokens: the glyph A, the glyph for 0x16, and a pause. The row reads "A▬Press ENTER to continue ". The unknown count is 1, because IsUnknownCode accepts only glyph tokens and the 0x01 did not become one. With the new lines there are two tokens, A and a two-byte token for 0x16 0x01. The row reads "A▬☺", Paused() is not called, and the count is 2.

The input 0x16 0x01 0x10 is slightly worse. At present the 0x16 is a glyph, the 0x01 is a pause, and the escape byte 0x10 is drawn as a glyph after the prompt. In the view by pauses, something drawn after the last pause calls for one more screen, so this tail probably produces a screen for a pause that never existed plus another one for a single arrow. With the new lines the three bytes are one token, shown as "▬☺►", and the count goes from 2 to 3.

The obvious small fix is to look back: when TokenAt sees 0x01, check whether the previous byte is 0x16. That is wrong for 0x16 0x01 0x16 0x01, which is a complete code setting attribute 0x16, followed by a real pause. A look-back would turn that pause into a glyph. Only the place that parses the 0x16 knows where its code ends, so the decision has to be made there, and the token has to cover all the bytes of the broken code.

A token therefore needs to be able to show more than one byte. The present Token has one Value, used both for the attribute and for the byte shown, and a Length. I replace these with Bytes, a string_view of what the token takes up in the file, and a separate Attribute that matters only for Code::Attribute. Code::Glyph becomes Code::Glyphs, and Draw puts one glyph for each byte in Bytes. An extra enumerator just for cut-off codes would also work, but it would be drawn and counted exactly like other shown bytes, so it would only repeat two branches.

The 0x16 branch moves into its own function, AvatarToken, which receives the rest of the file from the 0x16 on. It has four outcomes: clear to the end of the line, a single shown 0x16, a complete attribute, or the whole remainder when the value is missing. Returning the whole remainder is safe, because the index of the value is 2, or 3 with the escape. The value can be missing only when the remainder is exactly two or three bytes long, so no ordinary text can be swallowed.

A 0x16 that is the last byte, or that stands before a code the board does not know, keeps its present treatment. It is shown alone and the byte after it is read on its own terms. An existing test already renders a string that has an unknown 0x16 code in the middle and a lone 0x16 at the end, and both still yield one-byte tokens. When no second byte exists I use '\0' in its place. It matches neither known code, and a real 0x00 in that position takes the same path as before.

The count of unknown codes has to follow, since a token can now hold several bytes. Counting a broken code once would be defensible, but today 0x16 0x05 already counts as two, one for each control byte shown. I keep that rule: UnknownCodesIn goes over the bytes of a Glyphs token and counts those below 0x20 or equal to 0x7F. For a one-byte token this gives exactly the 0 or 1 that IsUnknownCode stood for.

The scan that records start.Offset and start.UnknownCodes uses the same tokens, so it advances by Bytes.size() and adds the count instead of incrementing by one. Neither cut-off form contains a clear screen byte, so the offset of the view does not move. Draw advances in the same way, which keeps the two walks over the file in step.

Complete attribute codes need care because their lines are rewritten. 0x16 0x01 0x1F still sets 0x1F and takes three bytes. 0x16 0x01 0x10 0x90 still takes four bytes, and the mask still turns 0x90 into 0x10. A value that happens to equal another code, such as 0x0C, is still consumed as the value and never reaches the switch in TokenAt.

Tests should pin both cut-off forms in the whole view, checking the row text and the unknown count. In the view by pauses, "A" 0x16 0x01 0x10 should give exactly one screen, without the prompt. The counter-case 0x16 0x01 0x16 0x01 belongs beside them: it must still show the prompt, in attribute 0x16, and report no unknown codes. That last case guards against anyone later simplifying this to a check of the previous byte.

@@ -16,41 +16,57 @@
 constexpr char kAttributeEscape = 0x10;
 constexpr char kClearScreen = 0x0C;
 constexpr char kMoreOff = 0x0B;
+// The same byte as kAvatarAttribute: it is a pause only outside a kAvatar code.
 constexpr char kEnter = 0x01;
 // The board drops the blink bit of every attribute.
 constexpr std::uint8_t kAttributeMask = 0x7F;
 
-// One code of the display language, or one byte shown as its glyph.
-enum class Code { Attribute, ClearEol, ClearScreen, MoreOff, Pause, Return, LineFeed, Glyph };
+// One code of the display language, or bytes shown as their glyphs.
+enum class Code { Attribute, ClearEol, ClearScreen, MoreOff, Pause, Return, LineFeed, Glyphs };
 struct Token {
   Code Kind;
-  unsigned char Value;  // the attribute, or the byte shown
-  std::size_t Length;
-};
+  std::string_view Bytes;      // all that the token takes up in the file
+  std::uint8_t Attribute = 0;  // what Code::Attribute sets
+};
+
+// The token that starts with the kAvatar byte at the front of `rest`, the file from
+// there on.
+Token AvatarToken(std::string_view rest) {
+  const char code = rest.size() > 1 ? rest[1] : '\0';
+  if (code == kAvatarClearEol) return {Code::ClearEol, rest.substr(0, 2)};
+  // Alone or before an unknown code: the byte that follows is read on its own.
+  if (code != kAvatarAttribute) return {Code::Glyphs, rest.substr(0, 1)};
+  const std::size_t value = rest.size() > 2 && rest[2] == kAttributeEscape ? 3 : 2;
+  // The end of the file cuts the code off: its bytes stay together, so that its 0x01 is
+  // not taken for a pause.
+  if (value >= rest.size()) return {Code::Glyphs, rest};
+  const auto attribute = static_cast<std::uint8_t>(static_cast<unsigned char>(rest[value]) & kAttributeMask);
+  return {Code::Attribute, rest.substr(0, value + 1), attribute};
+}
 
 Token TokenAt(std::string_view bytes, std::size_t at) {
-  const char c = bytes[at];
-  if (c == kAvatar && at + 1 < bytes.size() && bytes[at + 1] == kAvatarAttribute) {
-    std::size_t value = at + 2;
-    if (value < bytes.size() && bytes[value] == kAttributeEscape) ++value;
-    if (value < bytes.size()) {
-      return {Code::Attribute, static_cast<unsigned char>(static_cast<unsigned char>(bytes[value]) & kAttributeMask),
-              value + 1 - at};
-    }
-  }
-  if (c == kAvatar && at + 1 < bytes.size() && bytes[at + 1] == kAvatarClearEol) return {Code::ClearEol, 0, 2};
-  switch (c) {
-    case '\r': return {Code::Return, 0, 1};
-    case '\n': return {Code::LineFeed, 0, 1};
-    case kClearScreen: return {Code::ClearScreen, 0, 1};
-    case kMoreOff: return {Code::MoreOff, 0, 1};
-    case kEnter: return {Code::Pause, 0, 1};
-    default: return {Code::Glyph, static_cast<unsigned char>(c), 1};
-  }
-}
-
-bool IsUnknownCode(const Token& token) {
-  return token.Kind == Code::Glyph && (token.Value < 0x20 || token.Value == 0x7F);
+  const std::string_view rest = bytes.substr(at);
+  const std::string_view single = rest.substr(0, 1);
+  switch (rest.front()) {
+    case kAvatar: return AvatarToken(rest);
+    case '\r': return {Code::Return, single};
+    case '\n': return {Code::LineFeed, single};
+    case kClearScreen: return {Code::ClearScreen, single};
+    case kMoreOff: return {Code::MoreOff, single};
+    case kEnter: return {Code::Pause, single};
+    default: return {Code::Glyphs, single};
+  }
+}
+
+// The number of control bytes that the token shows as glyphs.
+std::size_t UnknownCodesIn(const Token& token) {
+  std::size_t count = 0;
+  if (token.Kind != Code::Glyphs) return count;
+  for (char shown : token.Bytes) {
+    const auto value = static_cast<unsigned char>(shown);
+    if (value < 0x20 || value == 0x7F) ++count;
+  }
+  return count;
 }
 
 // The cursor and the colour, moved by the codes; where the rows are kept is left to
@@ -62,9 +78,9 @@
   void Draw(std::string_view bytes, std::size_t from) {
     for (std::size_t at = from; at < bytes.size();) {
       const Token token = TokenAt(bytes, at);
-      at += token.Length;
+      at += token.Bytes.size();
       switch (token.Kind) {
-        case Code::Attribute: attribute_ = token.Value; break;
+        case Code::Attribute: attribute_ = token.Attribute; break;
         case Code::ClearEol: {
           ScreenRow& row = CurrentRow();
           for (std::size_t column = column_; column < kScreenColumns; ++column) row[column] = {U' ', attribute_, true};
@@ -86,7 +102,9 @@
           for (char prompt : kEnterPrompt) Put(static_cast<unsigned char>(prompt));
           Paused();
           break;
-        case Code::Glyph: Put(Cp437Glyph(token.Value)); break;
+        case Code::Glyphs:
+          for (char shown : token.Bytes) Put(Cp437Glyph(static_cast<unsigned char>(shown)));
+          break;
       }
     }
   }
@@ -218,13 +236,13 @@
   std::uint8_t attribute = kDefaultAttribute;
   for (std::size_t at = 0; at < bytes.size();) {
     const Token token = TokenAt(bytes, at);
-    at += token.Length;
-    if (token.Kind == Code::Attribute) attribute = token.Value;
+    at += token.Bytes.size();
+    if (token.Kind == Code::Attribute) attribute = token.Attribute;
     if (token.Kind == Code::ClearScreen) {
       start.Offset = at;
       start.Attribute = attribute;
     }
-    if (IsUnknownCode(token)) ++start.UnknownCodes;
+    start.UnknownCodes += UnknownCodesIn(token);
   }
   return start;
 }
